The animation tests look at a run mostly at its ends. The 31-step move records x after each call but compares three of those values and never reads y, the resize cases look at the widget only after the last step, and the alpha case does the same. A widget that jumps around in the middle would pass. Check the widget after each step of these runs. Also cover moves that go backwards, that use a replaced rate or that reach the frame limit, a longer scale, and a move that continues after a refused start.

An animation here is a list of precomputed frames, and each showAnimation call applies one of them. So there are two things to get right: the list itself, and the way the widget follows it. The present tests look closely at the list and much less closely at the widget while it moves.

The move test shows this best. It calls showAnimation 31 times and pushes getX into xs after each call, but then it compares only xs[0], xs[14] and xs.back(). The other 28 values are collected and ignored, and getY is not read in the loop at all. A step that puts the widget on a wrong x at the eighth call, or on a wrong y at any call, passes that loop.

The resize cases are weaker in the same respect. For each kind they check the front and back of the position frames, then call showAnimation 31 times and look only at whether it returns false. Width, height and position are compared once, after the last call. The alpha case makes 40 calls and compares the dimension once at the end, so a change that is undone before the last call goes unnoticed.

The natural reference for the widget is the frame list that the animation exposes. Comparing the widget with frame i after call i ties the two together without repeating the arithmetic of the implementation in the test. The frames and the widget getters are both whole numbers, so the comparison can be exact.

One detail matters for that. The getters return references to deques, and an animation that applies one frame per step probably removes frames from the front as it goes. Indexing the live list during the run would then compare against the wrong entry, or read past the end. I therefore copy the frames before the first step. The copy is correct whether or not the implementation consumes its list.

Comparing only with the list has a limit: if the list itself is wrong in the middle, the widget follows it faithfully and the test passes. For moves and scales I also want an independent expectation, namely the value of an even run from start to end. A small function that takes the two end values, the number of steps done and the total number of steps is enough. It returns the end value once the steps are used up, which matches the end frame being held twice in a move.

Move frames are cut to whole pixels, so they cannot equal the even value in general. With 100 pixels over 30 steps, the eighth call is at 26.67 and the expected frame is 26. A tolerance of one pixel covers truncation in either direction, including the case where a float product lands just below a whole number. The exact comparison with the frame list stays beside it, so the tolerance does not hide a widget that is one pixel away from its frame.

The move cases worth having are those that the present runs avoid. The move in the 31-step test goes from 0 to 100 in x with y at 0, so direction and sign play no part. I take a move from (80, 40) to (-70, -35) in 30 steps. After 17 calls the even value is -5 in x and -2.5 in y, so the widget may be at y -2 or -3 and must be at x -5. A step with the wrong sign misses this at the first call.

Two further cases tie the rate rules to real stepping. A rate of 10 for one second is replaced by 30, so the move must take 30 steps and not 10. A rate of 60 with a duration of 1e9 seconds is limited to kMaxFrames, which is 3600, so the move must finish after 3601 false results and then return true. For that long run I choose the end point (3600, 1800). The steps are then 1 and 0.5 pixels, which a float holds exactly, and rounding over thousands of frames cannot disturb the one-pixel tolerance.

In that long run a single fault would print thousands of failures if every check merely recorded its result. The checks inside the loop of the move table should therefore stop the test at the first wrong step and name the case by its rate and duration together with the call. In the 31-step runs, reporting every wrong call is more useful, because the pattern of failures helps to find the cause.

The existing scale case has N = 2, so it has hardly any middle. I add a run of 20 steps in which x grows from 1 to 3 while y shrinks from 2 to 0.5. After 10 calls the factors must be 2 and 1.25, and calls 21 to 25 must still give 3 and 0.5. Factors are floats and are not cut, so a tolerance of 1e-4 is enough. I do not compare with getScaleFrames there, because the even run already fixes each value, and the test then says nothing about how the list is stored.

A refused start deserves a run of its own. A duration that is not finite gives a frame count of 0, and a start with such a duration should leave the move that is under way as it was. The useful check is that the move goes on from the very next frame. I step a move from (0, 0) to (90, 30), try a scale with an infinite duration before the eleventh call and one with a NaN duration before the twenty-first, and compare each position with the list that was copied at the beginning. If a refused start cleared or restarted the move, the call right after it would fail.

I also want the move test to state when the finishing event may appear. It checks that the call after the last frame sends an animation event, but nothing rules out an earlier one. Going through the probe entries after the 31 steps and requiring that none is an animation event closes that. For resize I deliberately do not assert an even run in the middle, since the existing checks fix only the ends of those lists. Comparing the widget with its own size and position frames is the claim I can justify.

All present checks stay, including the three xs comparisons and the final width, height and position. The work is confined to tests, so no behaviour changes for any caller. The expectations rest on the header's statement that one frame is applied per step and on end values that the tests already require. I still have to confirm with a full test run that the implementation meets them at each intermediate step.

@@ -22,6 +22,16 @@
 
 using test::ProbeListener;
 using test::ProbeWidget;
+
+// Frames and widget getters both give whole pixels, so a widget can be compared with a frame.
+std::pair<int, int> positionOf(const Widget& w) { return {w.getX(), w.getY()}; }
+std::pair<int, int> sizeOf(const Widget& w) { return {w.getWidth(), w.getHeight()}; }
+
+// The value that an even run between two values has after some of its steps. It stays at the end
+// value once the steps are used up.
+double evenValue(double from, double to, int done, int steps) {
+    return done >= steps ? to : from + (to - from) * done / steps;
+}
 
 TEST(AnimationTest, FrameCountRateAndBounds) {
     // The count is rate times seconds. A rate below 20 is replaced by 30, so 19 gives 30 but 20
@@ -55,12 +65,17 @@
     EXPECT_EQ(frames[1], std::pair(6, 0));
     EXPECT_EQ(frames[29], std::pair(100, 0));
     EXPECT_EQ(frames[30], std::pair(100, 0));
+    // A copy, because stepping may use up the animation's own frames.
+    const auto planned = frames;
     std::vector<int> xs;
     probe.clear();
     for (int i = 0; i < 31; ++i) {
         EXPECT_FALSE(w.showAnimation());
+        EXPECT_EQ(positionOf(w), planned[i]) << "call " << i;
         xs.push_back(w.getX());
     }
+    for (const auto& entry : probe.entries())
+        EXPECT_NE(entry.what, "animation") << "the move is not finished yet";
     EXPECT_EQ(xs[0], 3);
     EXPECT_EQ(xs[14], 100 - static_cast<int>(100.0f / 30 * 15));
     EXPECT_EQ(xs.back(), 100);
@@ -85,6 +100,55 @@
     EXPECT_EQ(f[2], std::pair(10, 20));
 }
 
+TEST(AnimationTest, MoveFollowsItsFramesAlongTheWholeWay) {
+    struct Case {
+        int fps;
+        float seconds;
+        std::pair<int, int> from;
+        std::pair<int, int> to;
+        int steps;
+    } cases[] = {
+        {30, 1, {0, 0}, {100, 60}, 30},
+        {30, 1, {80, 40}, {-70, -35}, 30},  // backwards and past zero
+        {10, 1, {5, 5}, {5, 95}, 30},       // the rate is replaced by 30, and x stands still
+        {60, 1e9f, {0, 0}, {3600, 1800}, static_cast<int>(Animation::kMaxFrames)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps for " << c.seconds << " s");
+        ProbeWidget w;
+        w.setAnimation(Animation::MOVE, c.fps, c.from.first, c.from.second, c.to.first, c.to.second,
+                       c.seconds);
+        EXPECT_EQ(positionOf(w), c.from);
+        const auto frames = w.getAnimation()->getMoveFrames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.steps) + 1);
+        for (int i = 0; i <= c.steps; ++i) {
+            ASSERT_FALSE(w.showAnimation()) << "call " << i;
+            ASSERT_EQ(positionOf(w), frames[i]) << "call " << i;
+            // Frames are cut to whole pixels, so each may be up to one pixel off the even run.
+            ASSERT_NEAR(w.getX(), evenValue(c.from.first, c.to.first, i + 1, c.steps), 1) << "call " << i;
+            ASSERT_NEAR(w.getY(), evenValue(c.from.second, c.to.second, i + 1, c.steps), 1) << "call " << i;
+        }
+        EXPECT_EQ(positionOf(w), c.to);
+        EXPECT_TRUE(w.showAnimation());
+        EXPECT_EQ(positionOf(w), c.to) << "the finishing call moves nothing";
+    }
+}
+
+TEST(AnimationTest, MoveGoesOnAfterRefusedStarts) {
+    ProbeWidget w;
+    w.setAnimation(Animation::MOVE, 30, 0, 0, 90, 30, 1);
+    const auto frames = w.getAnimation()->getMoveFrames();
+    ASSERT_EQ(frames.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        // Neither duration is finite, so the next call must still apply the next frame of the move.
+        if (i == 10) w.setAnimation(Animation::SCALE, 30, 1, 1, 2, 2, std::numeric_limits<float>::infinity());
+        if (i == 20) w.setAnimation(Animation::SCALE, 30, 1, 1, 2, 2, std::nanf(""));
+        EXPECT_FALSE(w.showAnimation()) << "call " << i;
+        EXPECT_EQ(positionOf(w), frames[i]) << "call " << i;
+    }
+    EXPECT_TRUE(w.showAnimation());
+}
+
 TEST(AnimationTest, ScaleStepsViewFactorsAndNeverFinishes) {
     ProbeWidget w("w", Rectangle(0, 0, 10, 10));
     w.setAnimation(Animation::SCALE, 20, 1, 1, 2, 3, 0.1f);  // N = 2
@@ -97,6 +161,17 @@
     EXPECT_FALSE(w.showAnimation());
     EXPECT_FALSE(w.showAnimation());
     EXPECT_EQ(*w.getViewFactors(), (ViewFactors{2, 3, 0, 0}));
+}
+
+TEST(AnimationTest, ScaleStepsEvenlyAndHoldsTheEnd) {
+    ProbeWidget w("w", Rectangle(0, 0, 10, 10));
+    w.setAnimation(Animation::SCALE, 20, 1, 2, 3, 0.5f, 1);  // N = 20
+    // x grows while y shrinks. The last five calls come after the end and must hold it.
+    for (int done = 1; done <= 25; ++done) {
+        EXPECT_FALSE(w.showAnimation()) << "step " << done;
+        EXPECT_NEAR(w.getViewFactors()->scaleX, evenValue(1, 3, done, 20), 1e-4) << "step " << done;
+        EXPECT_NEAR(w.getViewFactors()->scaleY, evenValue(2, 0.5, done, 20), 1e-4) << "step " << done;
+    }
 }
 
 TEST(AnimationTest, AlphaHasFramesButNoEffect) {
@@ -105,8 +180,10 @@
     EXPECT_EQ(w.getAnimation()->getAlphaFrames().size(), 31u);
     EXPECT_FLOAT_EQ(w.getAnimation()->getAlphaFrames().back(), 1);
     // Forty calls go past the 31 frames, so the case after the end is covered too.
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(w.showAnimation());
-    EXPECT_EQ(w.getDimension(), Rectangle(1, 2, 3, 4));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(w.showAnimation()) << "call " << i;
+        EXPECT_EQ(w.getDimension(), Rectangle(1, 2, 3, 4)) << "call " << i;
+    }
 }
 
 TEST(AnimationTest, ResizeKindsPlaceTheWidget) {
@@ -130,7 +207,14 @@
         ASSERT_EQ(a.getPositionFrames().size(), 31u) << c.kind;
         EXPECT_EQ(a.getPositionFrames().back(), c.lastPosition) << c.kind;
         EXPECT_EQ(a.getPositionFrames().front(), c.firstPosition) << c.kind;
-        for (int i = 0; i < 31; ++i) EXPECT_FALSE(w.showAnimation());
+        // Copies, because stepping may use up the animation's own frames.
+        const auto sizes = a.getSizeFrames();
+        const auto positions = a.getPositionFrames();
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_FALSE(w.showAnimation()) << c.kind << " call " << i;
+            EXPECT_EQ(sizeOf(w), sizes[i]) << c.kind << " call " << i;
+            EXPECT_EQ(positionOf(w), positions[i]) << c.kind << " call " << i;
+        }
         EXPECT_EQ(w.getWidth(), 200);
         EXPECT_EQ(w.getHeight(), 50);
         EXPECT_EQ(std::pair(w.getX(), w.getY()), c.lastPosition) << c.kind;
